Let users copy an existing line in the statement definition window. Today each side's list can only insert, change, delete and move lines. A line that differs from another only by an account code has to be typed again from the start, although report columns can already be copied.

Each side needs a copy button between delete and move-up. It should open the entry form with the selected line's contents and the side's next free number, and leave the original alone. Once saved under that number on that side, the copy should be selected, ready to move. Without a selection, nothing happens.

Each side of `StatementDefinitionWindow` builds five buttons in the constructor loop: "&YeniGir", "&Değiştir", "&Sil", "Yukarı" and "Aşağı". None of them starts a new line from an existing one. `insertLine` always starts from `st::newLine`, which according to its declaration gives a value line that is printed, so the description, fields and account codes all have to be entered again. Statement lines tend to resemble each other, so this is repeated typing that invites mistakes.

The report side of the program already has this action, since `ReportDefinitionWindow` declares `copyColumn` and a `copyButton`. I want the line lists to behave in the same way: take the selected record, give it the next number, and open the form in insert mode. The user then changes what differs and saves, or cancels and leaves the file as it is.

The class declaration lives in a header that other code includes, and its `buttons` array holds exactly five pointers per side in a documented order. I do not want to change that array, because index 3 means up and index 4 means down for whoever uses it. The copy button therefore becomes a local variable in the loop, created after "&Sil" so that it appears between delete and "Yukarı". Its action is a lambda in the constructor, which can reach the private members without a new method. The comment about the button order has to say that it describes the array and that the copy button is not part of it.

The number needs some thought. `insertLine` computes it inline as one above the highest `SIRANO` in the rows last read for that side. The copy needs the same rule, and the header for the statement rules offers `nextColumnNumber` for reports but no counterpart for lines. I move the loop into a small helper, `nextLineNumber`, and call it from both places, so an inserted line and a copied line cannot end up with different numbering. The result for an insert is the same as before: an empty side gives 1.

Take a side with lines 1, 2 and 5, with line 2 selected. Today the closest action is "&YeniGir", which opens a form numbered 6 with the defaults of a new line. With the copy button the form is also numbered 6, but it carries line 2's description, kind, account codes and margin. When it is saved unchanged, the side holds 1, 2, 5 and 6, and line 2 is as it was.

A copied line always starts at the end of its side, while the user often wants it next to the line it came from. The next click is then "Yukarı", and that button acts on the current row. If the selection stayed on the source after the reload, the click would move the wrong line. I therefore select the row with the new number once the lists have been read again. `moveLine` already has such a loop for the number it gets back, so I turn it into `selectLine` and use it in both places. `moveLine` still selects the last row that matches.

Selecting by number also handles the other ways the form can end. If the user cancels, no row on that side has the suggested number, because it was above the highest one, so whatever the reload selected stays selected. The same holds if the user types a different unused number or switches the line to the other side. I could compare the rows before and after to find the new line in those cases too, but that is more machinery than the usual path needs.

With no row selected the button does nothing, using the same bounds test on the current row as the other line actions. That also covers a statement that has not been saved yet: it has no lines to copy, so the copy never has to write the header first, as `insertLine` does. The record is copied by value before the form opens, so the reload that follows cannot affect it.

The form must open with `FormMode::Insert`. `saveLine` takes the number and side a line was read under, and treats their absence as a new line. Insert mode is probably what leaves that key empty in `LineForm`, as it does when `insertLine` opens the form. Opening it with `FormMode::Change` would make the form take the copy's new number as the key of a stored line, and no line on that side has that number, instead of adding a second line. The form goes through `hooks_.runForm`, so a test can drive it without a modal window.

A test should supply a `runForm` hook that saves the form, select line 2 of 1, 2 and 5 on the first side, and click the copy button. It should find line 6 with line 2's contents, line 2 unchanged, and the new row current. A second case should do nothing in the hook and expect the same three lines. A third should clear the selection and check that the hook is not called. An insert on the same data should still suggest 6, and a move should still keep the moved line selected.

@@ -680,6 +680,25 @@
 
 // ---- "Tablo Bilanço Tanımlamaları" ----
 
+namespace {
+
+// The number a new or copied line gets. It is worked out from the rows as last read, not from the
+// file: with rows 1, 2 and 5 the line gets 6, and an empty side gives 1.
+int nextLineNumber(const std::vector<data::DTablo>& rows) {
+    int top = 0;
+    for (const auto& r : rows) top = std::max<int>(top, r.SIRANO);
+    return top + 1;
+}
+
+// Selects the row with that SIRANO; rows must be the records t shows. With duplicate numbers the
+// last match stays selected; with no match the selection is left as it is.
+void selectLine(QTableWidget* t, const std::vector<data::DTablo>& rows, int sirano) {
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k)
+        if (rows[static_cast<std::size_t>(k)].SIRANO == sirano) t->selectRow(k);
+}
+
+} // namespace
+
 StatementDefinitionWindow::StatementDefinitionWindow(data::DataSet& ds, app::Ui& ui, data::Tablo table, FormMode mode,
                                                      DefinitionHooks hooks, QWidget* parent)
     : QDialog(parent), ds_(ds), ui_(ui), table_(std::move(table)), mode_(mode), hooks_(std::move(hooks)) {
@@ -718,11 +737,13 @@
         bv->addWidget(t);
         auto* row = new QHBoxLayout;
         bv->addLayout(row);
-        // Buttons in order: insert, change, delete, up, down.
+        // The array holds, in order: insert, change, delete, up, down. The copy button stands
+        // between delete and up on screen but is not part of the array.
         auto& b = buttons[static_cast<std::size_t>(s)];
         b[0] = button(QStringLiteral("&YeniGir"), row, box);
         b[1] = button(QStringLiteral("&Değiştir"), row, box);
         b[2] = button(QStringLiteral("&Sil"), row, box);
+        QPushButton* copy = button(QStringLiteral("&Kopyala"), row, box);
         b[3] = button(QStringLiteral("Yukarı"), row, box);
         b[4] = button(QStringLiteral("Aşağı"), row, box);
         connect(b[0], &QPushButton::clicked, this, [this, s] { insertLine(s); });
@@ -731,6 +752,22 @@
         connect(b[2], &QPushButton::clicked, this, [this, s] { removeLine(s); });
         connect(b[3], &QPushButton::clicked, this, [this, s] { moveLine(s, true); });
         connect(b[4], &QPushButton::clicked, this, [this, s] { moveLine(s, false); });
+        // The copy keeps every field of the selected line except SIRANO, which gets the side's
+        // next number. It opens as an insert, so the original line is not touched.
+        connect(copy, &QPushButton::clicked, this, [this, s, t] {
+            const auto& lines = rows_[static_cast<std::size_t>(s)];
+            const int at = t->currentRow();
+            if (at < 0 || at >= static_cast<int>(lines.size())) return;
+            data::DTablo copied = lines[static_cast<std::size_t>(at)];
+            const int next = nextLineNumber(lines);
+            copied.SIRANO = static_cast<std::int16_t>(next);
+            LineForm f(ds_, ui_, copied, FormMode::Insert, hooks_, this);
+            hooks_.runForm(f);
+            reload();
+            // lines now holds the reread rows. The copy is selected so it can be moved into place
+            // at once; after a cancel no row has this number.
+            selectLine(t, lines, next);
+        });
     }
     auto* end = new QHBoxLayout;
     v->addLayout(end);
@@ -802,11 +839,7 @@
         }
     }
     data::DTablo l = st::newLine(table_.RAPNO, side == 0 ? "A" : "P");
-    int top = 0;
-    // The next number is worked out from the rows as last read, not from the file: with rows 1, 2
-    // and 5 the new line gets 6, and an empty side gives 1.
-    for (const auto& r : rows_[static_cast<std::size_t>(side)]) top = std::max<int>(top, r.SIRANO);
-    l.SIRANO = static_cast<std::int16_t>(top + 1);
+    l.SIRANO = static_cast<std::int16_t>(nextLineNumber(rows_[static_cast<std::size_t>(side)]));
     LineForm f(ds_, ui_, l, FormMode::Insert, hooks_, this);
     hooks_.runForm(f);
     reload();
@@ -845,9 +878,7 @@
         return;
     }
     reload();
-    const auto& now = rows_[static_cast<std::size_t>(side)];
-    for (int k = 0; k < static_cast<int>(now.size()); ++k)
-        if (now[static_cast<std::size_t>(k)].SIRANO == *moved) t->selectRow(k);
+    selectLine(t, rows_[static_cast<std::size_t>(side)], *moved);
 }
 
 // Error 4 while the table is new and 25 once it exists; the window closes only after a successful
